The reader tests do not check how a line beginning with END behaves while history text after H: is being read, and they never check is_end_line directly. Pin down that such a line ends the input there, with neither it nor the lines after it kept. Also pin down that near misses such as End or THE END stay ordinary text, so a tune's history is not cut short.

The reader's header gives two meanings to E_O_F: the real end of input, or a line beginning with END. It also says that history text takes in its continuation lines. These two rules meet when END appears below an H: field, because almost any line is accepted as text there. The history check just before the text table test ends its input with E:x and expects COMMENT, which says nothing about END. In the predicates test, is_info_field, is_pseudocomment and is_comment have assertions, but is_end_line has none, although it is declared beside them.

This matters in both directions. If the continuation loop took END as text, the reader would run on into lines the author meant to leave out. If the match were too loose, a history line such as "THE END" would drop the rest of the tune. The program should already get both right, so I am adding checks only and expect them to pass as things stand.

I prefer a separate table-driven test for history text to more numbered streams after in5. Each row needs the same three facts: the type returned by read_line, the number of lines in ntext, and the last line kept. The type alone is too weak, because a reader that stored END as text and then ran out of input could still finish with E_O_F. Calling fresh_file for each row resets ntext, so the counts do not leak from one row to the next. The predicate gets its own assertions because a failure there points straight at the matching rule, while a failure in the history test could also come from the loop.

For the input "H:a\nEND\nb\n", the present history check has no expectation at all. The new test expects E_O_F, an ntext of 1 and "a" as the last text, so both END and b must be absent. For "H:a\nTHE END\nK:D\n" it expects KEY, an ntext of 2 and "THE END" as the last text. At predicate level, is_end_line("EN") has no assertion today and is expected to be false, since the string is one letter short.

Some edges deserve a row of their own. ENDING must stop the text as END does, because the rule looks only at how the line begins. End in mixed case must be kept, because the header asks for upper-case letters. H:END is a header field whose value happens to be END, so the line begins with H and the value is stored. For the predicate I also cover a leading blank and the empty string. I leave out what a further read returns after an END line, because the header does not promise anything about it, and I do not assert linenum at the stop for the same reason.

@@ -179,6 +179,28 @@
   EXPECT_EQ(read_line(in5.fp(), 0, line), COMMENT);
 }
 
+// A line that begins with END stops the file inside history text too, and neither it nor the lines
+// after it are kept. End, THE END and the value of H:END do not begin a line with END, so they are
+// plain text.
+TEST(InputReader, EndLineStopsHistoryText) {
+  struct Case { const char* text; int type; int kept; const char* last; };
+  const Case cases[] = {
+      {"H:a\nEND\nb\n", E_O_F, 1, "a"},
+      {"H:a\nb\nENDING\nc\n", E_O_F, 2, "b"},
+      {"H:a\nEnd\n\nc\n", BLANK, 2, "End"},
+      {"H:a\nTHE END\nK:D\n", KEY, 2, "THE END"},
+      {"H:END\n\n", BLANK, 1, "END"},
+  };
+  for (const Case& c : cases) {
+    fresh_file();
+    Input in(c.text);
+    std::string line;
+    EXPECT_EQ(read_line(in.fp(), 0, line), c.type) << c.text;
+    ASSERT_EQ(ntext, c.kept) << c.text;
+    EXPECT_EQ(text[c.kept - 1], c.last) << c.text;
+  }
+}
+
 // A full table refuses the line with a message and keeps its count. A long line is cut to TEXTLEN,
 // and nothing is added while make_ps is 0.
 TEST(InputReader, TextTableIsBounded) {
@@ -207,6 +229,14 @@
   EXPECT_TRUE(is_comment("%x"));
   EXPECT_TRUE(is_comment("\\"));
   EXPECT_FALSE(is_comment(""));
+  // Only the first three characters count, and they must be exactly END.
+  EXPECT_TRUE(is_end_line("END"));
+  EXPECT_TRUE(is_end_line("ENDING"));
+  EXPECT_FALSE(is_end_line("End"));
+  EXPECT_FALSE(is_end_line(" END"));
+  EXPECT_FALSE(is_end_line("THE END"));
+  EXPECT_FALSE(is_end_line("EN"));
+  EXPECT_FALSE(is_end_line(""));
   std::string l = "abc % def";
   // The cut is made at the %, so the blank before it stays.
   decomment_line(l);
